Loading and saving a workbook with many or large pictures does avoidable work on the picture bytes. Loading the drawing group copies the data of each MSODRAWINGGROUP and CONTINUE record twice before parsing starts, and the joined buffer is reallocated as it grows. On saving, the serialised group also grows from an empty buffer, although its size can be worked out beforehand, and the record layout is copied just to be walked once. Please cut these extra copies and reallocations. The parsed group, the bytes written, the record cuts and the returned byte count must stay as they are.

The drawing group carries every picture of the workbook, so its size is roughly that of the pictures. book_io.cpp calls readRecords when it loads a book, and it calls writeRecords when it saves one unless noDrawingGroup is set. Both functions move the whole group through memory, which makes any extra pass over the bytes proportional to the picture data.

In readRecords, the take lambda calls rec.rest() for each piece. That returns a fresh std::vector, which is then inserted into bytes and thrown away. Every byte is therefore copied twice, and every CONTINUE record costs a heap allocation. A piece holds at most a few kilobytes in practice, because kMaxRecordData is 8224, so a large group means thousands of these short-lived vectors. On top of that, bytes starts empty and has to reallocate as it grows, and each reallocation copies everything gathered so far.

Take a group whose container header claims 19440 bytes of body, stored in pieces of 8224, 8224 and 3000 bytes. The joined data is 19448 bytes. Today three temporary vectors hold those 19448 bytes in total, the same bytes are copied again into bytes, and bytes has to reallocate on the way from 8224 to 19448. In the new form there is one allocation of 19448 bytes, and each byte is copied once, from the stream into bytes.

The temporary vector is easy to avoid, because RecordCursor::take already returns a pointer to the next n bytes and consumes them. Calling it with rec.remaining() consumes exactly what rest() does, and tryContinue then finds the cursor in the same state. The pointer leads into the bytes held by BiffInput, and I use it only for the insert that follows at once, so its lifetime is not a concern. The id and the length pushed to pieces_ are the same values as before, which matters because writeRecords depends on them.

For the reallocations, the container's header gives the total: the length at offset 4 plus the 8 header bytes. The loop that follows take already trusts that field to decide whether further MSODRAWINGGROUP records belong to the group. I read it with peek, which leaves the bytes to be read, and only when the first piece holds at least 8 bytes. A shorter first piece simply gets no reservation and grows as it does today. Reserving streamLeft() outright would be simpler, but it would set aside room for the rest of the workbook stream even when the group is small.

The length field comes from the file, so it cannot size an allocation unchecked. I take the smaller of the claimed size and first.streamLeft(), since the gathered data can never exceed what is left of the stream. If the field says 0xFFFFFFFF and 5000 bytes remain, the reservation is 5000 bytes. The sum is done in 64 bits so that adding 8 cannot wrap. A length that claims too little is harmless as well, because the insert still grows the vector when it must. The one visible cost is that a length that is too large can reserve more than is used, until readRecords returns.

In writeRecords, the ArtWriter starts empty and has to grow while the pictures are written into it. The header of OfficeArtRecordBase describes size() as the bytes in the file with the record header included, or 0 when the record is absent. So size() plus trailing_.size() is the expected length of the buffer, and reserving it before write(w) removes the growth. It is only a reservation, so a wrong figure would cost time and not correctness. Writing straight into BiffOutput would save one more copy, but cutIntoPieces needs the total and the units first, so I leave that step alone.

The layout vector is a smaller waste in the same function. When the recorded cut is reused, pieces_ is copied into layout only to be iterated once, and otherwise the result of cutIntoPieces is converted into a second vector. A local lambda that writes one record can be fed directly from either source. The first new piece must still take kId and the rest kContinueId. Today layout.empty() decides that, and I test written == 0 instead. The two agree even for an empty first piece, because writeRecordHeader always returns 4. Testing at == 0 would get that case wrong.

For the example group saved unchanged, the recorded lengths add up to 19448, so the three recorded pieces are written as they were read and the function returns 19460, which is the data plus three 4-byte headers. That is the result both before and after. If a picture is added, the sum no longer matches and the bytes are cut anew, also as before.

A test should pin down behaviour rather than speed. The useful cases are a group split over several CONTINUE records that is read and written back byte for byte, a group carried on in a second MSODRAWINGGROUP record, a first piece shorter than 8 bytes, and a header length far larger than the stream. In each case the outcome should match what the code gives today, including the returned count where something is written.

@@ -554,15 +554,23 @@
     pieces_.clear();
     trailing_.clear();
     std::vector<std::uint8_t> bytes;
+    // The container's header gives the length of the joined data, so room for it is made once. A
+    // length that claims too much is bounded by what is left of the stream.
+    if (first.remaining() >= 8) {
+        const std::uint64_t claimed = 8 + static_cast<std::uint64_t>(getU32(first.peek(8) + 4));
+        const std::uint64_t left = first.streamLeft();
+        bytes.reserve(static_cast<std::size_t>(std::min(claimed, left)));
+    }
+    // Appends what is left of the piece in hand straight from the stream's bytes.
+    auto append = [&](RecordCursor& rec, std::uint16_t id) {
+        const std::size_t n = rec.remaining();
+        const std::uint8_t* p = rec.take(n);
+        pieces_.push_back({id, n});
+        bytes.insert(bytes.end(), p, p + n);
+    };
     auto take = [&](RecordCursor& rec, std::uint16_t id) {
-        std::vector<std::uint8_t> piece = rec.rest();
-        pieces_.push_back({id, piece.size()});
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-        while (rec.tryContinue()) {
-            piece = rec.rest();
-            pieces_.push_back({kContinueId, piece.size()});
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
-        }
+        append(rec, id);
+        while (rec.tryContinue()) append(rec, kContinueId);
     };
     take(first, first.id());
     // Some writers carry on in further MSODRAWINGGROUP records.
@@ -584,27 +592,31 @@
 std::size_t OfficeArtDggContainer::writeRecords(BiffOutput& out) const
 {
     ArtWriter w;
+    // The pictures make up most of the group, so the buffer gets its full size before they are
+    // written and does not grow under them.
+    w.buffer().reserve(static_cast<std::size_t>(size()) + trailing_.size());
     write(w);
     w.bytes(trailing_);
     const std::vector<std::uint8_t>& bytes = w.buffer();
-    std::vector<Piece> layout;
+    // Writes the next `length` bytes as one record.
+    std::size_t at = 0, written = 0;
+    auto put = [&](std::uint16_t id, std::size_t length) {
+        written += out.writeRecordHeader(id, static_cast<std::uint16_t>(length));
+        out.writeBytes(bytes.data() + at, length);
+        at += length;
+        written += length;
+    };
     std::size_t recorded = 0;
     for (const Piece& p : pieces_) recorded += p.length;
     // The recorded layout is reused only when its lengths add up to exactly the new size.
     // Otherwise the bytes are cut anew, the first piece taking the MSODRAWINGGROUP id and the rest
     // CONTINUE.
     if (!pieces_.empty() && recorded == bytes.size()) {
-        layout = pieces_;
+        for (const Piece& p : pieces_) put(p.id, p.length);
     } else {
+        // Nothing is written yet only at the first piece: every record counts its header.
         for (std::size_t n : cutIntoPieces(bytes.size(), w.units(), kMaxRecordData))
-            layout.push_back({layout.empty() ? kId : kContinueId, n});
-    }
-    std::size_t at = 0, written = 0;
-    for (const Piece& p : layout) {
-        written += out.writeRecordHeader(p.id, static_cast<std::uint16_t>(p.length));
-        out.writeBytes(bytes.data() + at, p.length);
-        at += p.length;
-        written += p.length;
+            put(written == 0 ? kId : kContinueId, n);
     }
     // The count includes the record headers that writeRecordHeader reports.
     return written;
